The audio benchmarks time opening the 2-hour MP3s that have no Xing header, but not with BASS_STREAM_PRESCAN, where the open holds its caller until the length is exact. Please measure that open for both songs from the page cache: how long the caller waits, how fast the file is gone through, and the length next to the true one. An inexact length should count as a failure.

The last item of the file comment covers BM_OpenMeasuringTheLength: it reports the length at the open and, separately, a length that comes in after the open. That describes a caller who accepts an estimate for a moment. Bass.h also offers BASS_STREAM_PRESCAN, which walks an MPEG stream that states no length to its end before the open returns. For such a caller the whole walk is waiting time, and the list of measurements in that comment has no entry for it.

I prefer a separate benchmark to a third argument on BM_OpenMeasuringTheLength. A third range in its ArgsProduct would change the name of each existing run, which makes results harder to compare over time. Its later_s and measured_ms counters would also mean little here, because after a completed prescan there is no later length to watch for. The new BM_OpenWithPrescan takes the same two songs through TwoHourMp3 and times only the open. The exactness query and BASS_StreamFree come after PauseTiming, so they do not blur the wait. I keep UseRealTime, because the walk probably runs on another thread and the caller's CPU time would then miss it.

BASS_ChannelGetLength would be the wrong query, because it also returns an estimate without saying so. OrvoBassExactLength returns all bits set while the length is an estimate, and also for a handle of 0, so one comparison covers both failures and the handle decides which message to give. The check matters because Bass.h lets the prescan wait end early, with an estimated length, once it reaches a bound based on the file's size. Without the check, such a cut-off open would look like an ordinary timing. Dividing the all-bits-set value by 44100 x 4 would even report a length_s of about 1e14.

Take the song with the quiet beginning, argument 1. Today the file comment promises its open time and a possible later length, but no figure for a prescan. With the new benchmark, an exact length of 1270080000 bytes gives length_s 7200, next to a true_s of 7200 for two hours of frames. SetBytesProcessed adds the rate at which the open gets through the file. That figure is worth having because Bass.h sizes the wait for a disk reading at least 4 MB/s: a 100 MB file may take up to about 25 seconds, so the measured rate shows how much margin there is.

One detail is the page cache. The file comment says that the disk runs drop the file's pages first, and those runs use the same songs, so the first timed prescan could otherwise read partly from the disk. One untimed open before the loop brings back the pages that the walk needs. If that open fails, BASS_StreamFree on 0 fails harmlessly, and the loop then reports the error. The check to pin down is that the length is exact as soon as the open returns; length_s and true_s stay as counters, so that a difference can be read from the results.

@@ -22,7 +22,10 @@
 //    frames) and the rest loud, and one the other way round: the open's time, the length at the open and
 //    the true one (length_s, true_s), and a length that comes in after the open (later_s, measured_ms
 //    from the open's start; 0 when none came). Goal: the true length, measured well under a second for
-//    100 MB from the page cache, and from the disk (the file's pages dropped from the cache first).
+//    100 MB from the page cache, and from the disk (the file's pages dropped from the cache first);
+//  - opening the same two MP3s with BASS_STREAM_PRESCAN, from the page cache: how long the open keeps
+//    its caller waiting for the exact length, and how fast it goes through the file (bytes_per_second).
+//    Goal: the true length (length_s, true_s) at a rate far above the 4 MB/s that bounds the wait.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -402,6 +405,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The open that returns only once the length is exact; an estimated length is an error here.
+void BM_OpenWithPrescan(benchmark::State& state) {
+    Start();
+    const std::string& file = TwoHourMp3(state.range(0));
+    // Untimed: what the walk reads is in the page cache again after the runs from the disk.
+    BASS_StreamFree(BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_PRESCAN));
+    QWORD length = 0;
+    for (auto _ : state) {
+        const HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+        state.PauseTiming();
+        length = OrvoBassExactLength(h);
+        BASS_StreamFree(h);
+        if (length == ~QWORD{0}) {
+            state.SkipWithError(h ? "the length is not exact after the open" : "the song did not open");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["length_s"] = static_cast<double>(length) / (44100.0 * 4);
+    state.counters["true_s"] = kTwoHourFrames * 1152.0 / 44100.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+    state.SetLabel(state.range(0) ? "quiet first 10 minutes" : "loud first 10 minutes");
+}
+BENCHMARK(BM_OpenWithPrescan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
